When the evaluation journal is refused, the message names the file and line but says little about the cause. Every bad record is just a "malformed record", whether its numbers, its design vector or its answer are wrong, or it repeats an evaluation. A design vector that differs from the run's is reported without saying where, which is hard to find by eye among many coordinates. For both kinds of refusal, please add a line on standard error that states the particular fault or the first differing coordinate. Keep the present message, the exit status and what is accepted unchanged.

The journal can be refused for two reasons that concern a single record. During loading, `parse_record` may find that a line does not have the expected form. During replay, `replay_evaluation` may find that the recorded design vector differs from the one the run is about to evaluate. Both cases go to `reject_journal`, which prints the journal's name, a line number and a fixed text, and then exits with status 1.

The fixed text is where the information gets lost. `parse_record` distinguishes several faults internally: missing bars, a bad group of leading numbers, a design vector without its final blank, an answer that the reader does not take as it stands, and a second record of one evaluation. It reports each of them as `false`, so the loading loop has nothing to pass on except "malformed record". The replay side holds both texts when it compares them, yet it only says that they are not the same.

The replay case matters most in practice. A design vector line may hold up to `MAX_DIMENSIONS` coordinates, which is 1000 in `freerun_pso`, each printed with 12 decimals. If one coordinate differs in its last decimal, the user has to find it in a very long line, and the run's own version of that line does not appear in the message. Whether the first coordinate or only a late one differs is a useful hint about what changed between the two runs.

I keep the present message exactly as it is and put the explanation on a line of its own after it. Working the detail into the first line would also be possible, but a script that searches standard error for the existing sentence, including its ", aborting program." ending, would then stop matching. For this, `reject_journal` takes an optional third argument that defaults to an empty string. The callers that pass two arguments, such as the one for a wrong header, therefore print what they print today.

For the loading side, `parse_record` returns a `std::string`: empty when the record was filed, otherwise a sentence that names the fault. An enumeration of faults would need a second table to turn it into text, and it could not carry the variable details I want, such as the line number of an earlier record. Calling `reject_journal` directly from each check would also work, but then the phrase "malformed record" would have to be repeated at every check, whereas the loading loop now supplies it once.

The order of the checks stays the same, and so does the set of lines that pass. The condition on the leading numbers has to be split, because it currently joins three different faults: text that is not exactly four numbers, an evaluation number below 1, and a negative particle number. With the head "1 21 1 0 x", `sscanf` reads four numbers but consumes only 8 of the 10 characters, so today the result is `false`. After the change it is a sentence saying that four whole numbers, and nothing else, must precede the first bar. With "0 21 1 0" the sentence says instead that evaluation numbers start at 1.

The check of the answer moves into a small function, `answer_fault`, because `read_answer_line` already returns a status that explains the refusal. It separates a blank answer, one that is not a number, one that is too long and minus infinity, and each gets its own sentence. One more case has the status `read` but is still refused: the text holds more than the token, as in "7 " with a trailing blank. The comparison with `read.token` still catches it, and the sentence then quotes the token that was found. The word "failed" is accepted before any of this, as now.

A repeated evaluation is the fault where a second line number helps most. The slot already stores the line of the first record, so the sentence can name it. Suppose line 2 and line 4 both start with "1 21 1 0" and are otherwise well formed. Today the message points to line 4 and says "malformed record", although nothing in line 4 looks wrong on its own. The additional line reads "Evaluation 1 already has its record on line 2."

For the replay side, `first_difference` walks through both design vector lines and compares them coordinate by coordinate as text. It must not compare them as numbers, because replay refuses a coordinate that is printed differently even when its value is equal, and a numerical comparison could then find no difference at all. Suppose the record holds "2.5 -1.5 " and the run produces "2.5 -1.6 ", each followed by the newline. Today the user learns only that the vectors are not the same. With the change, the next line reads "Coordinate 2: -1.5 in the journal, -1.6 in the run."

Two edge cases need care in that walk. If one line has fewer coordinates than the other, its text at that position is empty, and the message shows "missing" for that side. If a hand-edited journal has an additional blank between two coordinates, every coordinate matches although the lines differ. The walk skips runs of blanks, so it reaches the end of both lines together and says that only the blanks differ. This also guarantees that the loop ends, since each round either returns or removes a coordinate from both lines.

Little else has to change. The declarations in the header stay as they are, since the functions I add or whose signatures I alter are internal to the file, and the header's promise of status 1 and a message naming the file and line still holds. `std::min` in the helper that takes a coordinate requires `<algorithm>`. A successful load or replay prints nothing new, and building the explanation costs time only when the run is about to stop.

A test should pin down both lines of the output. For loading, I would use one journal for each fault: a missing bar, trailing text after the four numbers, evaluation number 0, an answer such as "Error:", and a repeated evaluation whose first line number must appear. For replay, a record altered in its second coordinate should give the sentence with both texts, and a record with one coordinate removed at the end should show "missing" for the journal. Each test should also check that the original sentence still comes first and that the exit status is 1.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -115,44 +116,88 @@
     return header;
 }
 
-[[noreturn]] void reject_journal(int line, const char* why) {
+// `detail`, a sentence on the particular fault, follows the message on a line of its own.
+[[noreturn]] void reject_journal(int line, const char* why, const std::string& detail = {}) {
     std::fflush(stdout);
     std::fprintf(stderr, "\nEvaluation journal %s, line %i: %s, aborting program.\n", evaluation_journal, line, why);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     std::exit(1);
 }
 
-// "N P R I | x1 x2 ... | answer"; false when the line is not one.
-bool parse_record(std::string_view line, int line_number) {
+// Takes the next coordinate's text off the front of `rest`; empty at the end of the line.
+std::string_view take_coordinate(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view text = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Names the first coordinate at which two differing design vector lines part. Texts are compared,
+// as replay does, so a coordinate of equal value but other digits is found too.
+std::string first_difference(std::string_view recorded_line, std::string_view live_line) {
+    const auto shown = [](std::string_view text) { return std::string(text.empty() ? "missing" : text); };
+    for (int coordinate = 1;; ++coordinate) {
+        const std::string_view in_journal = take_coordinate(recorded_line);
+        const std::string_view in_run = take_coordinate(live_line);
+        if (in_journal != in_run)
+            return "Coordinate " + std::to_string(coordinate) + ": " + shown(in_journal) + " in the journal, " +
+                   shown(in_run) + " in the run.";
+        if (in_journal.empty()) return "Only the blanks around the coordinates differ.";
+    }
+}
+
+// Why a recorded answer is refused; empty when it is one.
+std::string answer_fault(const std::string& text) {
+    if (text == FAILED_ANSWER) return {};
+    const answer read = read_answer_line(text.c_str());
+    switch (read.status) {
+        case result_status::read: break;
+        case result_status::missing:
+        case result_status::no_token: return "Its answer is blank.";
+        case result_status::not_a_number: return "Its answer is not a number.";
+        case result_status::too_long:
+            return "Its answer is longer than " + std::to_string(ANSWER_LENGTH) + " characters.";
+        case result_status::minus_infinity: return "Its answer is minus infinity.";
+    }
+    // The answer must be exactly the token the reader extracts, with nothing before or after it.
+    if (text != read.token) return std::string("More than the answer ") + read.token + " follows the last bar.";
+    return {};
+}
+
+// "N P R I | x1 x2 ... | answer"; files the record and returns an empty text, or says what is
+// wrong with the line.
+std::string parse_record(std::string_view line, int line_number) {
     const std::size_t first_bar = line.find(" | ");
     const std::size_t last_bar = line.rfind("| ");
     // With a single bar, both searches land on it and last_bar is first_bar + 1. In "1 21 1 0 |
     // 2.5 -1.5 | 7", first_bar is 8 and last_bar 20, so the vector is the 9 characters from 11,
     // "2.5 -1.5 ", and the answer starts at 22.
     if (first_bar == std::string_view::npos || last_bar == std::string_view::npos || last_bar <= first_bar + 2)
-        return false;
+        return "It has no design vector between two bars.";
     const std::string head(line.substr(0, first_bar));
     int sequence = 0, problem = 0, repeat = 0, particle_index = 0, consumed = 0;
     // %n is not counted in sscanf's result; comparing it with the length refuses trailing text, as
     // in "1 21 1 0 x", where 4 numbers are read but only 8 of 10 characters are used.
     if (std::sscanf(head.c_str(), "%d %d %d %d%n", &sequence, &problem, &repeat, &particle_index, &consumed) != 4 ||
-        static_cast<std::size_t>(consumed) != head.size() || sequence < 1 || particle_index < 0)
-        return false;
+        static_cast<std::size_t>(consumed) != head.size())
+        return "Four whole numbers, and nothing else, must precede the first bar.";
+    if (sequence < 1) return "Its evaluation number is " + std::to_string(sequence) + ", but they start at 1.";
+    if (particle_index < 0) return "Its particle number is negative.";
     // The newline dropped when the record was written is put back, so that replay can compare the
     // whole text with the live design vector line.
     journal_record record{line_number, std::string(line.substr(first_bar + 3, last_bar - first_bar - 3)) + "\n",
                           std::string(line.substr(last_bar + 2))};
-    if (record.design_vector.size() < 2 || record.design_vector[record.design_vector.size() - 2] != ' ') return false;
-    if (record.answer != FAILED_ANSWER) {
-        const answer read = read_answer_line(record.answer.c_str());
-        // The answer must be exactly the token the reader extracts, with nothing before or after
-        // it.
-        if (read.status != result_status::read || record.answer != read.token) return false;
-    }
+    if (record.design_vector.size() < 2 || record.design_vector[record.design_vector.size() - 2] != ' ')
+        return "Its design vector does not end in a blank before the last bar.";
+    const std::string fault = answer_fault(record.answer);
+    if (!fault.empty()) return fault;
     if (static_cast<std::size_t>(sequence) > journal.records.size()) journal.records.resize(sequence);
     journal_record& slot = journal.records[sequence - 1];
-    if (slot.line != 0) return false;  // a second record of one evaluation
+    if (slot.line != 0)
+        return "Evaluation " + std::to_string(sequence) + " already has its record on line " +
+               std::to_string(slot.line) + ".";
     slot = std::move(record);
-    return true;
+    return {};
 }
 
 void open_for_appending() {
@@ -209,8 +254,8 @@
                 reject_journal(1, line.starts_with(HEADER_START)
                                       ? "written for another script, bounds file or program"
                                       : "not an evaluation journal");
-        } else if (!parse_record(line, line_number)) {
-            reject_journal(line_number, "malformed record");
+        } else if (const std::string fault = parse_record(line, line_number); !fault.empty()) {
+            reject_journal(line_number, "malformed record", fault);
         }
         // The newline counts too: this sum is the length the file is cut back to if its last line
         // is torn.
@@ -227,7 +272,8 @@
     // The texts are compared, not the numbers, so a coordinate printed differently is a mismatch
     // even if its value is equal.
     if (record.design_vector != design_vector)
-        reject_journal(record.line, "its design vector is not the one the run evaluates there");
+        reject_journal(record.line, "its design vector is not the one the run evaluates there",
+                       first_difference(record.design_vector, design_vector));
     ++journal.replayed;
     if (record.answer == FAILED_ANSWER) return recorded::failure;
     std::snprintf(token, static_cast<std::size_t>(token_size), "%s", record.answer.c_str());
